On Windows, replacing, removing or creating a file fails at once if another program happens to have that file open for a moment. Virus scanners and search indexers typically do this just after a file is written, so a finished report can be lost to a hold that ends milliseconds later. These three operations should ride out such a short hold, for well under a second in total, and then report the system's error as they do now. A refusal because a folder or a read-only file is in the way should still come back without delay, and clearing out leftover files must not start waiting for a run that is still writing.

replace_file, remove_file and create_new_file each make their Win32 call once and turn any refusal straight into ec. That is right for a permanent refusal, but Windows also refuses these calls for a reason that passes: some other process has the file open at that moment. A scanner or an indexer tends to open a file just after it has been written and closed, which is when a program that writes a temporary file and then renames it makes its next call.

The report writer works in that way. It creates a temporary with create_new_file, puts it in place with replace_file(temporary_, target_, ec), and cleans up with remove_file. If the rename is refused because of a hold of a few dozen milliseconds, the report is complete on disk and still does not reach its target.

The refusals arrive as two error codes. If the source of MoveFileExW or the argument of DeleteFileW is open without delete sharing, the error is ERROR_SHARING_VIOLATION, 32. If the target of the rename is open, the error is ERROR_ACCESS_DENIED, 5. A file that has been deleted while someone still has it open can keep its name until the last handle closes, and CREATE_NEW on that name also gives 5.

Code 32 always means that someone holds the file, so waiting is reasonable. Code 5 is ambiguous, because it also covers a folder, a read-only file and missing rights. Waiting on every 5 would delay plain mistakes for no gain, so I look at the name's attributes with GetFileAttributesW before I decide. A folder or a read-only file means no wait, and any other existing file may be held. If the attribute query itself is denied, the name is probably one that is waiting to be deleted, so that case waits too.

That check has a small race. The hold can end between the refused call and the attribute query, and then the name may already be gone, which looks just like a folder in which I may not create anything. Instead of guessing, the helper makes one more attempt without a pause when it sees no sign of a hold. A permanent refusal then costs two extra system calls and no sleep, and a hold that has just ended is not reported as a failure.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Doubling keeps the common short hold cheap and still covers a slower one. I prefer a fixed table to a deadline read from the clock, because the number of attempts is then known, and I need no std::min, which can clash with the macro in windows.h.

Take replace_file with a scanner holding the target for 50 milliseconds. Today MoveFileExW returns FALSE, GetLastError gives 5, and ec holds 5 although the hold is nearly over. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds, a little later in practice because Sleep rounds up to the timer tick. The fourth attempt succeeds and ec stays clear.

Now take remove_file on a path that is a folder. Today DeleteFileW fails with 5 and ec holds 5. With the wait, the first attempt fails with 5, the attributes show FILE_ATTRIBUTE_DIRECTORY, the second attempt follows at once and fails in the same way, and ec again holds 5. Sleep is not called.

The error has to be carried by value. last_error() reads GetLastError() at the moment it is called, and by then the attribute query or Sleep may have changed it. The helper therefore returns the DWORD of its latest attempt, with ERROR_SUCCESS for success, and a small as_code turns that value into an error_code. last_error() is built on as_code, so both produce the same category and value.

For replace_file, the name to examine is `to`, not `from`. A held source already shows itself as 32, which needs no attribute query, while the ambiguous 5 typically concerns the target. In remove_file an absent file still counts as removed. That now also covers a name that was waiting to be deleted and disappears during the pauses, where today ec would be set to 5.

create_new_file keeps its access mask, its sharing mode and CREATE_NEW, so no existing file is taken over. A name that is already there gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which the helper does not retry, and the caller gets errc::file_exists as promptly as before. The only create that waits is one where the name is refused and still appears to be occupied.

remove_unheld_file must stay as it is. For it, a sharing violation is the answer and not an obstacle: a run is still writing its temporary. The report writer calls it for entries of the target's folder, so a wait there would add more than half a second for each live temporary. I only note the reason in its comment, so that nobody later makes it match the other three.

The cost is that a lasting hold is reported about 0.6 seconds later than today, with the same kind of error. The same delay applies when the target is an ordinary file that the user has no right to replace, because the attributes cannot tell that from a hold. I accept this, since the delay is bounded. It still has to be checked that no caller removes a file while its own descriptor for it is open, as that would now wait in vain.

Tests should pin down both sides. One opens a target without delete sharing, closes it from a second thread after about 50 milliseconds, and expects replace_file to succeed with the new contents in place. Another keeps the handle open throughout and expects ec to be set and the old contents to remain. A third calls remove_file on a folder and expects an error, and a fourth expects remove_unheld_file to return false with ec clear while create_new_file's descriptor is open. I would avoid tight timing limits, since Sleep only guarantees roughly a minimum.

@@ -1,6 +1,9 @@
 // The Win32 calls themselves: the C runtime's and the standard library's
 // file functions stop at MAX_PATH (260 characters), and MinGW's
 // std::filesystem lists a longer folder's path as some other folder.
+// Another program (a virus scanner, a search indexer) may also hold a file
+// for a moment just after it is written: replace_file, remove_file and
+// create_new_file wait that out, for a bounded time.
 #include "system_files.h"
 
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 
 namespace {
 
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code as_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code last_error() { return as_code(GetLastError()); }
 
 bool is_absent(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
@@ -34,6 +39,43 @@
 };
 
 bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The pauses between the tries of a refused call, in milliseconds: 630 in
+// all. A scanner is usually done with a file well within that; a program
+// that works with the file is not, and its hold is reported.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call on NAME, refused with ERROR (a sharing violation or an
+// access denial), may have met a file that another program has open.
+bool may_be_held(DWORD error, const fs::path& name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // An access denial has lasting causes too: a folder or a read-only file
+    // of that name is no matter of waiting.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Denied even this: a file deleted while open, whose name goes when the
+    // last program closes it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes CALL (true when it succeeds, else the system's last error is set),
+// again after each pause while NAME may be held. Returns the error of the
+// last try, ERROR_SUCCESS when it succeeded: the calls made in between
+// change what GetLastError gives.
+template <typename Call>
+DWORD waiting_out_holds(const fs::path& name, Call call) {
+    const auto attempt = [&call]() -> DWORD { return call() ? ERROR_SUCCESS : GetLastError(); };
+    DWORD error = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        // No hold to be seen: there was none, or it ended since the try.
+        // One more try, with no pause, tells which.
+        if (!may_be_held(error, name)) return attempt();
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -131,25 +173,39 @@
 
 void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
-    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        ec = last_error();
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
+    // A held source is a sharing violation, a held target an access denial:
+    // the target is the one whose attributes tell.
+    const DWORD error = waiting_out_holds(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) ec = as_code(error);
 }
 
 void remove_file(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    if (!DeleteFileW(system_path(path).c_str()) && !is_absent(GetLastError())) ec = last_error();
+    const fs::path name = system_path(path);
+    const DWORD error = waiting_out_holds(name, [&] { return DeleteFileW(name.c_str()); });
+    if (error != ERROR_SUCCESS && !is_absent(error)) ec = as_code(error);
 }
 
 int create_new_file(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    // Not shared for deleting: another run cannot remove it while it is
-    // written. DELETE: an interrupted run marks it to go when it closes.
-    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const fs::path name = system_path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A file of this name just removed may still keep the name, while a
+    // scanner has it open: waited for. One that is there is file_exists at once.
+    const DWORD error = waiting_out_holds(name, [&] {
+        // Not shared for deleting: another run cannot remove it while it is
+        // written. DELETE: an interrupted run marks it to go when it closes.
+        file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
         ec = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::file_exists)
-                                                                          : last_error();
+                                                                          : as_code(error);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -166,7 +222,9 @@
     ec.clear();
     if (DeleteFileW(system_path(path).c_str())) return true;
     const DWORD error = GetLastError();
-    // Held open by a run that is writing it, or gone meanwhile.
+    // Held open by a run that is writing it, or gone meanwhile. Not waited
+    // for, unlike in remove_file: that the file is held is the answer here,
+    // and a run holds its file for as long as it writes.
     if (error != ERROR_SHARING_VIOLATION && !is_absent(error)) ec = last_error();
     return false;
 }
